The tests of the X11 window watcher leave several promises of `WindowReports` unchecked, so the practical test window could lose or misdirect reports without a test failing. Please cover these cases: starting the hook again without a stop, with another receiver and another class; a receiver that serves events while it handles a report; moves and minimising of a window of another class while moves are reported; minimising after `DllMoveSizeStop`; and moves and minimising of the office window after `StopCBTHook`. The existing checks should stay as they are, and the watcher itself should not change.

The `WindowReports` interface promises more than these tests hold it to. It says that starting again replaces both the receiver and the class, that a receiver may run a nested event loop during which further reports arrive, and that the stop ends reports of any kind. The practical test window receives these reports, so each promise deserves a test that fails when the watcher breaks it.

The first obstacle is the recording receiver. Its three callbacks each push one entry into `reports` and return at once, so the watcher never meets a receiver that is still busy. The second obstacle is the fixture, which holds a single `receiver_`. With one receiver, a test cannot tell whether a second `StartCBTHook` really redirects the reports or only changes the class.

For the nested case I want the receiver to do something inside a report, chosen by the test. A `std::function<void()>` called `duringNextReport` does this, and the three callbacks go through one private `Record`, which stores the entry and then runs the action. A separate receiver subclass for this one test would have to repeat the recording and waiting, so the optional action is the smaller choice.

The order inside `Record` matters. The entry is stored first, so the report that triggers the action is already in the list while the action waits. The action is moved out with `std::exchange` before it is called, because serving events brings further reports into the same function. If the action were still set at that point, it would start itself again from within its own wait.

With an empty `duringNextReport`, a callback has the same effect as today. For example, `WindowCreatedOrActivated(7, 42)` leaves one entry with window 7 and event number 42, and nothing else happens. With an action set, the same call leaves the same entry and then runs the action once. A second report that arrives inside the action is appended behind the first and finds no action to run.

The nested test needs a second report that can be caused from inside the first one. Starting another stand-in of the office class there is a poor trigger, since `StartOffice` finds its window by class and two windows would then share that class. Instead, a window that is already up as `starting-up` takes the office class inside the action. The action then waits for a report about that window. The outer trigger is an activation of the office window, which is why the other window is brought to the front first.

That test also checks the entry at the position `before`. Until the action runs, the other window does not have the office class, so the first new entry can only concern the office window. `arrivedInside` becomes true only if the class change succeeds and its report arrives before the action returns. A watcher that holds reports back until the receiver returns would therefore fail.

The action captures locals of the test by reference. If an assertion ends the test early, the action could still be set when those locals no longer exist, and the stop in `TearDown` might still deliver something. Clearing `duringNextReport` before `StopCBTHook` removes that hazard at little cost.

For the replacement test I add `laterReceiver_` as a fixture member rather than a local of the test. A local would be destroyed before `TearDown` stops the hook, which would leave the watcher with a dangling pointer. Both receivers are declared before `reports_`, so the watcher is destroyed first, and the comment there has to speak of both.

The replacement test calls `StartCBTHook` a second time with no stop in between, then reads the size of the first receiver's list. Reading it after the call allows for anything the call itself may still deliver. From there the first list must not grow, although the office window is activated again. The last step activates the window of the other class, which gives the wait a real report to end on. Without such a final event, an absence check could pass simply because nothing had been processed yet.

The filter by class needs its own check for moves and for minimising. I move and minimise a window of class `other-program` after `DllMoveSizeStart`, and then move the office window. Once the office move is reported, no report may carry the other window's id and the number of restore requests must be 0. The office window is first placed at 50, 60 before reporting starts, so the later move to 300, 200 is certainly a change.

The minimising test currently ends as soon as one restore request arrives. It would pass even if `DllMoveSizeStop` left those requests running. The longer version stops, keeps the count, restores and minimises the window again, and then starts reporting once more. If the count at the stop is 1, it must still be 1 at the end, whereas a watcher that ignores the switch for minimising would bring it to 2. I compare with the kept count because nothing in these lines rules out more than one request for one minimising.

The final stop needs the same treatment for moves and minimising as for windows that appear. The new test first gets one move reported, so moves are demonstrably switched on, and then calls `StopCBTHook`. It moves and minimises the office window and starts the hook for `other-program` with the second receiver. When that receiver has its report, the first list must have kept its size. The second list must contain no restore request and nothing about the office window.

Several of these tests bring a window to the front and must wait until the window manager agrees, so a small fixture helper, `ActivateOffice`, does both with a limit of 5000 milliseconds. All new expectations come from the interface's promises and from actions that the stand-in and the desktop already support. What remains uncertain is timing under a slow window manager. The waits are therefore tied to observed state or to a report, and there is no fixed sleep. The new tests still have to be run under a real window manager to confirm this.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kd {
 using namespace Qt::StringLiterals;
@@ -26,13 +30,13 @@
 class RecordingReceiver final : public WindowReportReceiver {
 public:
     void WindowCreatedOrActivated(quint64 window, qint64 eventNumber) override {
-        reports.push_back({Received::CreatedOrActivated, window, eventNumber});
+        Record({Received::CreatedOrActivated, window, eventNumber});
     }
     void WindowMovedOrSized(quint64 window) override {
-        reports.push_back({Received::MovedOrSized, window, 0});
+        Record({Received::MovedOrSized, window, 0});
     }
     void OfficeWindowRestoreRequested() override {
-        reports.push_back({Received::RestoreRequested, 0, 0});
+        Record({Received::RestoreRequested, 0, 0});
     }
 
     int Count(Received::Kind kind) const {
@@ -45,7 +49,26 @@
         return QTest::qWaitFor([&] { return Count(kind) >= count; }, 10000);
     }
 
+    bool HasReportOf(quint64 window) const {
+        return std::any_of(reports.begin(), reports.end(),
+                           [&](const Received& r) { return r.Window == window; });
+    }
+    bool WaitForReportOf(quint64 window) {
+        return QTest::qWaitFor([&] { return HasReportOf(window); }, 10000);
+    }
+
     std::vector<Received> reports;
+    // Runs once, inside the next report and after that report is in the list.
+    std::function<void()> duringNextReport;
+
+private:
+    void Record(const Received& report) {
+        reports.push_back(report);
+        // Taken out before the call, since the action may serve events and so bring further
+        // reports here.
+        if (const auto action = std::exchange(duringNextReport, nullptr))
+            action();
+    }
 };
 
 StandinOptions OfficeOfClass(const QString& windowClass) {
@@ -57,7 +80,11 @@
 class X11WindowReportsTest : public testing::Test {
 protected:
     void SetUp() override { reports_.StartCBTHook(&receiver_, kOfficeClass); }
-    void TearDown() override { reports_.StopCBTHook(); }
+    void TearDown() override {
+        // A test that failed early may leave its action behind, and the locals it used are gone.
+        receiver_.duringNextReport = nullptr;
+        reports_.StopCBTHook();
+    }
 
     // Starts the stand-in and waits until the window manager shows its window.
     std::unique_ptr<StandinOffice> StartOffice(const QString& windowClass = kOfficeClass) {
@@ -83,9 +110,18 @@
             5000));
     }
 
+    // Activates the stand-in's window and waits until the window manager says it is active.
+    void ActivateOffice(const StandinOffice& office) {
+        desktop_.BringToFront(office.WindowId());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return desktop_.ForegroundWindow() == office.WindowId(); }, 5000));
+    }
+
     X11Desktop desktop_;
     RecordingReceiver receiver_;
-    // Declared after receiver_, and so destroyed before the receiver it was given.
+    // For the tests that start the hook a second time with another receiver.
+    RecordingReceiver laterReceiver_;
+    // Declared after both receivers, and so destroyed before the one it was given.
     X11WindowReports reports_;
 };
 
@@ -178,6 +214,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop_.IsMinimized(office->WindowId()); }, 5000));
     ASSERT_TRUE(office->Minimize());
     ASSERT_TRUE(receiver_.WaitFor(Received::RestoreRequested, 1));
+
+    // The same change once more, this time between a stop and the next start.
+    reports_.DllMoveSizeStop();
+    const int atStop = receiver_.Count(Received::RestoreRequested);
+    desktop_.RestoreWindow(office->WindowId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop_.IsMinimized(office->WindowId()); }, 5000));
+    ASSERT_TRUE(office->Minimize());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop_.IsMinimized(office->WindowId()); }, 5000));
+    reports_.DllMoveSizeStart();
+    EXPECT_EQ(receiver_.Count(Received::RestoreRequested), atStop);
+}
+
+TEST_F(X11WindowReportsTest, MovesAndMinimisingOfOtherProgramsAreNotReported) {
+    const auto other = StartOffice(u"other-program"_s);
+    const auto office = StartOffice();
+    MoveOffice(*office, QRect(50, 60, 500, 400));
+    reports_.DllMoveSizeStart();
+
+    MoveOffice(*other, QRect(80, 90, 500, 400));
+    ASSERT_TRUE(other->Minimize());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop_.IsMinimized(other->WindowId()); }, 5000));
+    // The office window moves last, so that its report ends the wait after the other window's
+    // changes.
+    MoveOffice(*office, QRect(300, 200, 600, 450));
+    ASSERT_TRUE(receiver_.WaitFor(Received::MovedOrSized, 1));
+    EXPECT_FALSE(receiver_.HasReportOf(other->WindowId()));
+    EXPECT_EQ(receiver_.Count(Received::RestoreRequested), 0);
 }
 
 TEST_F(X11WindowReportsTest, NothingIsReportedAfterTheStop) {
@@ -192,5 +255,65 @@
         EXPECT_EQ(report.Window, other->WindowId());
 }
 
+TEST_F(X11WindowReportsTest, TheStopAlsoEndsReportsOfMovesAndMinimising) {
+    const auto office = StartOffice();
+    MoveOffice(*office, QRect(50, 60, 500, 400));
+    reports_.DllMoveSizeStart();
+    MoveOffice(*office, QRect(300, 200, 600, 450));
+    ASSERT_TRUE(receiver_.WaitFor(Received::MovedOrSized, 1));
+    reports_.StopCBTHook();
+    const auto atStop = receiver_.reports.size();
+
+    MoveOffice(*office, QRect(80, 90, 500, 400));
+    ASSERT_TRUE(office->Minimize());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop_.IsMinimized(office->WindowId()); }, 5000));
+    // Started again only to have a report that ends the wait.
+    reports_.StartCBTHook(&laterReceiver_, u"other-program"_s);
+    const auto other = StartOffice(u"other-program"_s);
+    ASSERT_TRUE(laterReceiver_.WaitFor(Received::CreatedOrActivated, 1));
+    EXPECT_EQ(receiver_.reports.size(), atStop);
+    EXPECT_FALSE(laterReceiver_.HasReportOf(office->WindowId()));
+    EXPECT_EQ(laterReceiver_.Count(Received::RestoreRequested), 0);
+}
+
+TEST_F(X11WindowReportsTest, StartingAgainReplacesTheReceiverAndTheClass) {
+    const auto office = StartOffice();
+    ASSERT_TRUE(receiver_.WaitFor(Received::CreatedOrActivated, 1));
+    // No stop in between: the second start alone has to end the reports to the first receiver.
+    reports_.StartCBTHook(&laterReceiver_, u"other-program"_s);
+    const auto atSwitch = receiver_.reports.size();
+
+    const auto other = StartOffice(u"other-program"_s);
+    ActivateOffice(*other);
+    ActivateOffice(*office);
+    const int before = laterReceiver_.Count(Received::CreatedOrActivated);
+    // Activated after the office window, so that the wait ends behind the office's activation.
+    ActivateOffice(*other);
+    ASSERT_TRUE(laterReceiver_.WaitFor(Received::CreatedOrActivated, before + 1));
+    for (const Received& report : laterReceiver_.reports)
+        EXPECT_EQ(report.Window, other->WindowId()) << "only windows of the new class";
+    EXPECT_EQ(receiver_.reports.size(), atSwitch);
+}
+
+// A receiver may serve events while it handles a report, and the next report must not wait until
+// it returns.
+TEST_F(X11WindowReportsTest, FurtherReportsArriveWhileOneIsHandled) {
+    const auto office = StartOffice();
+    const auto starting = StartOffice(u"starting-up"_s);
+    ASSERT_TRUE(receiver_.WaitFor(Received::CreatedOrActivated, 1));
+    ActivateOffice(*starting);
+    const auto before = receiver_.reports.size();
+
+    bool arrivedInside = false;
+    receiver_.duringNextReport = [&] {
+        arrivedInside = starting->SetWindowClass(kOfficeClass) &&
+                        receiver_.WaitForReportOf(starting->WindowId());
+    };
+    ActivateOffice(*office);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivedInside; }, 10000));
+    // The report being handled was the office window's, as the other had not taken the class yet.
+    EXPECT_EQ(receiver_.reports.at(before).Window, office->WindowId());
+}
+
 }  // namespace
 }  // namespace kd
